The tests for finding a terminal agent's permission mode always resolve one fixed session id. They therefore cannot show that a session is answered by its own log when another session's log says the opposite. They also have no case where the log decides and the configuration file gives a different mode, so the order of these two sources is unchecked. Please cover both situations, including a session that has no log. The check that another agent's session ignores these files should hold with the configuration present too. A mix-up here would change whether the user is expected to be asked.

The fixture's `resolve` helper takes a payload and an agent, but it passes the literal `"g1"` as the session id to `TerminalPermission::resolve`. `writeLog` already has a `session` parameter, so a test can plant a log for any session. It can then read that log only through `yolo`, not through the full resolution. The function under test takes a `sessionID` argument, and the tests of the complete result never vary it.

The gap is easy to see with two logs. Suppose a test writes `toggleOn` for `g1` and `toggleOff` for `g2`, and then resolves an empty payload. With the present helper the id is `g1`, so the result is `bypassPermissions`, and there is no argument that would select the other log. Once the helper accepts a session, the same payload with `g2` should give `default`, again with the session log as its source. If the id were dropped or swapped on the way to the log lookup, one of these two expectations would fail.

I add the session as a third parameter of the helper with `"g1"` as its default. Calls that pass a payload, or a payload and an agent, keep their meaning. A test could instead call `TerminalPermission::resolve` directly with `Json::parse` and `dir.path()`, but that repeats what the helper exists to hide. Putting the session before the agent would break the calls that already name an agent as the second argument. The comment above `writeLog` says that the default session matches the id that `resolve()` passes. That becomes true only of the default, so I reword it.

The second gap is the order of the sources. The header documents the order as payload, then the session log and the configuration file, and finally `unknown`. The test next to my new one uses a log that holds only a message line, so the configuration answers there because the log is silent. That does not settle what happens when both have something to say. I want the two to disagree, because then the mode and the source both identify the one that answered.

I check the disagreement in both directions. With `yolo = true` in the configuration and `toggleOff` in the log, the expected mode is `default` from the log, not `always-approve`. This is the more interesting direction, because an implementation could easily treat an off answer as no answer and move on to the configuration. With `permission_mode = "plan"` and `toggleOn`, the expected mode is `bypassPermissions` from the log, not `plan`. In each direction I also resolve `g2`, which has no log, and expect the configuration's mode. This proves that the configuration file was readable and that the log really did outrank it.

A session without a log needs a check without a configuration as well. In the test with two disagreeing logs I resolve `g3` and expect `unknown` with the source `none`, which are also the default member values in the header. A lookup that settled for any log it found would return a mode there. Both logs lie in the same default project folder, so only the session id can tell them apart.

In that test I also ask `terminalAsks(true)` for the first two sessions. The mode name is only a means to that answer, and the two sessions should differ: `g1` runs a shell command without asking, while `g2` asks. This ties the resolved mode to the consequence that matters, and two lines are enough because the meaning of the names is probably covered by its own table.

The test in which the mode comes from the payload writes only a log before it resolves for the other agent. Its comment accordingly claims independence from the log alone. I write a configuration with `yolo = true` beside it, so the expectations that follow must hold with both files present. For the `acceptEdits` payload the result should still be `acceptEdits` from the payload. The comment has to mention both files afterwards. All of these expectations follow from the documented order, so no production code should need to change.

@@ -63,16 +63,17 @@
 // A home folder with a Grok session log and configuration file of the test's own.
 class GrokHome : public testing::Test {
 protected:
-    // The default session matches the id that resolve() passes, so a plain writeLog(content) is
-    // the log that gets consulted.
+    // The default session matches the one that resolve() uses by default, so a plain
+    // writeLog(content) is the log that gets consulted unless a test names another session.
     void writeLog(const std::string& content, const std::string& session = "g1", const std::string& project = "proj")
     {
         dir.write(".grok/sessions/" + project + "/" + session + "/events.jsonl", content);
     }
     void writeConfig(const std::string& content) { dir.write(".grok/config.toml", content); }
-    TerminalPermission resolve(const std::string& payload, const std::string& agent = "grok")
+    TerminalPermission resolve(
+        const std::string& payload, const std::string& agent = "grok", const std::string& session = "g1")
     {
-        return TerminalPermission::resolve(Json::parse(payload), agent, "g1", dir.path());
+        return TerminalPermission::resolve(Json::parse(payload), agent, session, dir.path());
     }
     // Three answers are possible: on, off, and nothing when the log does not decide. The last lets
     // resolve() go on to another source.
@@ -97,9 +98,10 @@
 
 TEST_F(GrokHome, ClaudeModeComesFromPayload)
 {
-    // The log says yolo is on, so the results below show that it has no influence on a Claude
-    // session.
+    // The log and the configuration both say yolo is on, so the results below show that neither
+    // has any influence on another agent's session.
     writeLog(toggleOn);
+    writeConfig("[ui]\nyolo = true\n");
     EXPECT_EQ(
         resolve(R"({"permission_mode":"acceptEdits"})", "claude"), (TerminalPermission { "acceptEdits", "payload" }));
     // An empty permissionMode does not count as an answer; the other spelling of the key is tried
@@ -143,6 +145,20 @@
     EXPECT_EQ(resolve(R"({})"), (TerminalPermission { "default", "grok-session-log" }));
     writeLog(turnYolo);
     EXPECT_EQ(yolo(), true);
+}
+
+TEST_F(GrokHome, SessionIsAnsweredByItsOwnLog)
+{
+    // Both logs lie in the same project folder and disagree, so an answer taken from the wrong one
+    // would show.
+    writeLog(toggleOn);
+    writeLog(toggleOff, "g2");
+    EXPECT_EQ(resolve(R"({})"), (TerminalPermission { "bypassPermissions", "grok-session-log" }));
+    EXPECT_FALSE(resolve(R"({})").terminalAsks(true));
+    EXPECT_EQ(resolve(R"({})", "grok", "g2"), (TerminalPermission { "default", "grok-session-log" }));
+    EXPECT_TRUE(resolve(R"({})", "grok", "g2").terminalAsks(true));
+    // A session without a log gets no answer from the logs of the others.
+    EXPECT_EQ(resolve(R"({})", "grok", "g3"), (TerminalPermission { "unknown", "none" }));
 }
 
 TEST_F(GrokHome, TurnStartWithoutYoloFieldDecidesNothing)
@@ -274,6 +290,21 @@
         ConfigCase { "brokenBytes", "[ui]\npermission_mode = \"\xff\"\n", std::nullopt }),
     testing::PrintToStringParamName());
 
+TEST_F(GrokHome, DecidingLogOutranksConfig)
+{
+    // An off answer in the log is an answer too, so yolo in the configuration does not replace it.
+    // Session "g2" has no log and shows what the configuration alone would give.
+    writeConfig("[ui]\nyolo = true\n");
+    writeLog(toggleOff);
+    EXPECT_EQ(resolve(R"({})"), (TerminalPermission { "default", "grok-session-log" }));
+    EXPECT_EQ(resolve(R"({})", "grok", "g2"), (TerminalPermission { "always-approve", "grok-config" }));
+    // The same order holds the other way round.
+    writeConfig("[ui]\npermission_mode = \"plan\"\n");
+    writeLog(toggleOn);
+    EXPECT_EQ(resolve(R"({})"), (TerminalPermission { "bypassPermissions", "grok-session-log" }));
+    EXPECT_EQ(resolve(R"({})", "grok", "g2"), (TerminalPermission { "plan", "grok-config" }));
+}
+
 TEST_F(GrokHome, ConfigAnswersWhenLogIsSilent)
 {
     writeLog(R"({"type":"message"})");
